The service tests read the text behind the "*OKI*" prefix of an answer in four places, and each drops a hard-coded five characters by hand. The device list is cut without a check that the request succeeded, so a refusal shows up as a wrong field count or as an exception from substr. The scene load and the connection code are checked, but a failure does not print the answer. Please handle the prefix in one way in these four places, so that a refused request fails at the check and shows what the service answered. What the tests verify today must stay.

Besides the sign-in answer, which is split at '*', four answers in these tests carry something the test needs behind "*OKI*": the device list, the stored scene as hex text, the scene id and the connection code. Each of them is cut with substr(5), where the 5 is the length of a prefix that is written elsewhere as a literal. The number and the literal belong together, but nothing ties them to each other, and a comment has to explain the number at the device list.

The guards around those cuts also differ. The scene id is checked with startsWith and prints saved on failure. The hex text and the connection code are checked but print nothing beyond the failed expression. The device list is not checked at all: list.substr(5) runs directly on whatever slot 20 holds, and the first assertion after it is about the number of fields.

The device list is where this matters most. Suppose the service answers "*NO6*". Under the present lines substr(5) starts exactly at the end of the string and gives an empty string, so the split probably yields one empty field, and the test fails because the size is not 6. The answer is printed, but the failing check talks about fields and not about the refusal. If the answer is only "*NO", position 5 lies past its three characters, so substr throws std::out_of_range and the answer is not printed. With the new lines both inputs give an empty optional, and ASSERT_TRUE(records) fails with the answer beside it.

For a good answer nothing changes. "*OKI*17" gives "17" through substr(5) today, and okpayload gives an optional holding the same "17". An answer of exactly "*OKI*" gives an empty string in both versions, because an empty payload still counts as success. I keep that distinction on purpose: the helper reports whether the prefix is there, and the caller decides whether the content makes sense, as the check for six fields already does for the device list.

I return std::optional<std::string> instead of asserting inside the helper. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. An output parameter would work, but then each caller would need an extra check that the helper did not fail. With an optional, the assertion stays in the test body, its line number points at the request concerned, and the pattern matches ASSERT_TRUE(loaded), which already tests an optional. The program also has vantormain::decodeanswerbytes, which strips the same prefix, but it decodes hex as well, so it fits just one of the four answers. For that one I prefer to keep the explicit call to xyzcrypt::fromHex, so that the prefix and the encoding are checked separately.

Inside okpayload the prefix is a constexpr char array, and the length comes from sizeof(prefix) - 1, where the subtraction leaves out the terminating zero. The array goes to startsWith just as the literal does today, and the cut follows the prefix if it is ever changed. The checks that look for "*OKI" without the second star, such as the one on slot 18, only ask whether a request succeeded and read nothing after it, so they do not need the helper.

In the solution test I keep sceneid as a plain std::string copied from the optional, because later calls probably pass it on as a string and need not know about the optional. The raw connection answer moves to the name issued, which lets code name the code itself, and pupilSignIn receives *code. Every dereference comes after an ASSERT_TRUE on the same optional, so an empty one is never read.

The one new demand on the service is that the device list begins with "*OKI*". The present comment already says that the five dropped characters are that prefix, so this check should hold wherever the test passes now. No separate test of the helper seems necessary, since the four uses cover its success path, and a refusal is exactly the case in which these tests should stop.

@@ -50,6 +50,14 @@
     wire::initialwires.clear();
 }
 
+// The text after "*OKI*" in an answer of the service; none when the answer does not begin with it. An
+// answer that is "*OKI*" alone gives an empty text, which still counts as success.
+std::optional<std::string> okpayload(const std::string& answer) {
+    constexpr char prefix[] = "*OKI*";
+    if (!startsWith(answer, prefix)) return std::nullopt;
+    return answer.substr(sizeof(prefix) - 1);
+}
+
 }  // namespace
 
 TEST(Service, DeviceAndSceneTravelAndComeBackEqual) {
@@ -83,11 +91,12 @@
                     StringCompressor::Compress(lands::objectstobytes({dev})));
     ASSERT_TRUE(startsWith(cl.text(18), "*OKI"));
     cl.c.getdeviceslist(xyz::userid, false);
-    // Five characters, the length of "*OKI*", are dropped. Records are then split at ';' and
-    // fields at '%'. Only one device was saved, so the first record is used, and the fourth of its
-    // six fields is the id.
     std::string list = cl.text(20);
-    auto fields = eng::text::split(eng::text::split(list.substr(5), ';')[0], '%');
+    auto records = okpayload(list);
+    ASSERT_TRUE(records) << list;
+    // Records are split at ';' and fields at '%'. Only one device was saved, so the first record is
+    // used, and the fourth of its six fields is the id.
+    auto fields = eng::text::split(eng::text::split(*records, ';')[0], '%');
     ASSERT_EQ(fields.size(), 6u) << list;
     std::int32_t id = std::atoi(fields[3].c_str());
 
@@ -118,9 +127,10 @@
 
     cl.c.loadscene("lesson");
     std::string answer = cl.text(8);
-    ASSERT_TRUE(startsWith(answer, "*OKI*"));
+    auto hex = okpayload(answer);
+    ASSERT_TRUE(hex) << answer;
     // After the "*OKI*" prefix the scene travels as hex text, two digits for each byte.
-    auto loaded = xyzcrypt::fromHex(answer.substr(5));
+    auto loaded = xyzcrypt::fromHex(*hex);
     ASSERT_TRUE(loaded);
     std::vector<std::int32_t> ids, media;
     // The first pass, with true, reports the ids of the custom devices the scene needs. It runs
@@ -222,17 +232,19 @@
     t.use();
     t.c.savescene("A:maze", scene);
     std::string saved = t.text(7);
-    ASSERT_TRUE(startsWith(saved, "*OKI*")) << saved;
+    auto savedid = okpayload(saved);
+    ASSERT_TRUE(savedid) << saved;
     // The text after "*OKI*" is the scene id, and the solution is stored and fetched under it
     // together with the pupil's id.
-    std::string sceneid = saved.substr(5);
+    std::string sceneid = *savedid;
     t.c.getconnectioncode();
-    std::string code = t.text(45);
-    ASSERT_TRUE(startsWith(code, "*OKI*"));
+    std::string issued = t.text(45);
+    auto code = okpayload(issued);
+    ASSERT_TRUE(code) << issued;
 
     // The pupil opens the scene, writes a program and saves the solution.
     User ann;
-    std::string annid = pupilSignIn(ann, code.substr(5), t.id, "A:ann", "cc-ann");
+    std::string annid = pupilSignIn(ann, *code, t.id, "A:ann", "cc-ann");
     ASSERT_FALSE(annid.empty());
     w.destroy(placed);
     w.frame(0.0);
